Start-up finds abandoned part files outside the data folder through `part-files.lst`, but that list can lose names it still needs. Another thread can prune a name before its file exists. An interrupted or failed rewrite can leave the list empty, and a line that was cut short swallows the name noted after it. The list can also keep a name that was already taken by a file we did not make. Please make the bookkeeping hold up in these cases, so that hidden files do not stay behind in users' folders. The list's name, its format and the functions callers use should stay the same.

`part-files.lst` exists for one situation: the process ends before a part file is renamed or discarded. The next start then has to learn from the list where that file lies. Backups and exports go to folders of the user's choosing, so the list is probably the only trace of such a file. It therefore has to be right at every moment at which the process could end, and today there are several moments at which it is not.

The first problem is a race between threads. `partFileBeside` calls `notePartFile`, which takes the lock, appends the name and releases the lock again. Only afterwards does `::open` create the file. `prunePartList` keeps only the paths for which `QFileInfo::exists` is true, and it can run on another thread in between. The comment on `partListLock` says that automatic backups work on a thread of their own, so this interleaving is a real possibility.

Suppose thread A notes `/mnt/usb/.book-Ab12Cd.part` as the only name, and thread B finishes an export before A reaches `::open`. B's prune finds that the file does not exist, `kept` is empty, and the list is removed. A then creates the file with no record of it. If the process ends now, the next start cannot find the file through the list. When the lock covers both the noting and the creation, B waits until A is done, finds the file in place and keeps its name.

I therefore take the lock once in `partFileBeside` and hold it for the whole loop. `QMutex` is not recursive, so nothing called inside the loop may lock again. `notePartFile` stops locking, and the prune is divided into `pruneLockedPartList`, which expects the lock, and `prunePartList`, which takes it. The other callers of `prunePartList` keep calling it as they do now. The cost is that a slow folder can make another thread's bookkeeping wait for one `::open`, which I accept because no data is written under the lock.

An alternative would be to keep a set of pending names in memory and let the prune spare them. That adds a second record which has to agree with the file, whereas the wider lock removes the intermediate state altogether. I prefer the lock.

The second problem is how the prune writes. It opens the list with `Truncate` and then writes the kept names, and it ignores whether the write worked. If the process ends between those two steps, or the disk is full, the names of part files that other threads are still filling are gone. The rest of this code builds a file under another name and renames it over its target, and the list deserves the same treatment. `rewritePartList` writes a fresh file beside the list, checks the write and the flush, and only then renames it into place.

If any of those steps fails, the fresh file is removed and the old list stays. The old list then names some files that no longer exist, which does no harm because removing a missing file has no effect at start-up. That is much better than a list which is missing a file that does exist. I also skip the rewrite when every listed path still exists, since there is nothing to drop. If the process ends before the rename, the fresh file is left in the working folder, so `removeListedLeftovers` removes it together with the list.

I do not use `partFileBeside` for the fresh list, although it looks like the obvious tool. It would have to note its own name in the very list being rewritten, and it would try to take a lock that is already held. A fixed name next to the list is enough, because the lock admits one writer at a time and the clean-up knows exactly what to look for.

The third problem is a line that was cut short. The comment on `notePartFile` says such a line is skipped on reading, but that holds only while nothing follows it. Say the list ends in `/home/u/.exp` without a newline and the next name is `/mnt/usb/.book-Ab12Cd.part`. The append produces the single line `/home/u/.exp/mnt/usb/.book-Ab12Cd.part`, which is a path to nothing, and the good name is lost. If `notePartFile` looks at the present content and starts with a newline when the last one is missing, the list holds two lines. The fragment is skipped and the new name is intact.

To read the content, `notePartFile` has to open the list with `ReadWrite` instead of `Append`, so it seeks to the end explicitly before writing. It also has to flush before it reports success. `QFile` buffers, so `write` can return the full length even though the bytes fail to reach the disk later. Noting first only helps if the note has really been handed to the system by the time the part file is created.

The fourth problem is the `EEXIST` path. The name is noted before `O_EXCL` shows that it is taken, and the loop then simply tries another suffix. The noted name belongs to a file that this call did not make, and because that file exists, the prune keeps it. Start-up would then remove a file on the strength of a note that was never valid. A collision of random suffixes is rare, but the correction is cheap: remember the size of the list before noting and cut it back to that size when the file cannot be made.

Cutting by size is better here than removing every line that equals the name. If another thread of this process owns the existing file, its own earlier line must stay, and only the duplicate at the end should go. A former size of zero means that the list was absent or empty, so it is removed rather than left behind as an empty file. The same cut clears a partial line when `notePartFile` fails. The prune still follows on the paths that give up, so stale names are dropped there as before.

There is one smaller ordering matter in `removePartFile`. It deletes the part file first and its journal second, so a prune on another thread between the two drops the name while the journal is still there. If the journal goes first, the part file, and with it the name, outlasts the journal. `errno` matters too: `partFileBeside` already restores it after a failed `::open`, and that stays. `replace` carries its own save and restore around the prune, which I move into `prunePartList` so that its other callers get it as well.

Tests can pin most of this down without threads. With a list that ends in a fragment, a call to `partFileBeside` must leave the new path on its own line, and `removeListedLeftovers` must remove that file. With two part files open, discarding one must leave a list that names exactly the other, with no extra file in the working folder. A target in a missing folder must still give an empty string and leave no list behind if there was none before. A leftover fresh list must be gone after the start-up clean-up. The race itself is hard to test reliably, so there I rely on the lock visibly spanning both the note and the `::open`.

@@ -31,7 +31,8 @@
 }
 
 // Automatic backups write their part files on a thread of their own: the list is read and written by one
-// thread at a time.
+// thread at a time. Only prunePartList() takes the lock itself; the other functions here that touch the list
+// expect their caller to hold it.
 QMutex& partListLock()
 {
     static QMutex lock;
@@ -39,22 +40,38 @@
 }
 
 // Appends `path` to the list in one write: a line cut short by the end of the process is no path of ours
-// and is skipped when the list is read.
+// and is skipped when the list is read. The name noted after such a line starts on a line of its own. False
+// when the list did not take the whole name.
 bool notePartFile(const QString& path)
 {
-    const QMutexLocker locked(&partListLock());
     QFile list(FileReplace::partListFile());
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return false;
-    }
-    const QByteArray line = QFile::encodeName(path) + '\n';
-    return list.write(line) == line.size();
+    if (!list.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    const QByteArray before = list.readAll();
+    QByteArray line = QFile::encodeName(path) + '\n';
+    if (!before.isEmpty() && !before.endsWith('\n')) {
+        line.prepend('\n');
+    }
+    return list.seek(list.size()) && list.write(line) == line.size() && list.flush();
+}
+
+// Takes the name noted last off again: cuts the list back to the `size` it had before. A list that was
+// empty or not there is removed.
+void cutPartList(qint64 size)
+{
+    if (size == 0) {
+        QFile::remove(FileReplace::partListFile());
+    } else {
+        QFile::resize(FileReplace::partListFile(), size);
+    }
 }
 
 void removePartFile(const QString& path)
 {
+    // The journal first: the list keeps the name that leads to both only while the part file is there.
+    QFile::remove(path + QStringLiteral("-journal"));
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
 }
 
 QStringList listedParts()
@@ -72,25 +89,53 @@
     return paths;
 }
 
+// Where the list is written anew before it takes the place of the present one.
+QString freshListFile()
+{
+    return FileReplace::partListFile() + QStringLiteral(".new");
+}
+
+// Puts a list of `paths` in the place of the present one in one step. When that fails the present list
+// stays: it then also names files that are gone, which does the clean-up no harm.
+void rewritePartList(const QStringList& paths)
+{
+    const QByteArray lines = QFile::encodeName(paths.join(QLatin1Char('\n'))) + '\n';
+    QFile fresh(freshListFile());
+    const bool complete = fresh.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && fresh.write(lines) == lines.size() && fresh.flush();
+    fresh.close();
+    if (!complete
+        || std::rename(QFile::encodeName(freshListFile()).constData(),
+                       QFile::encodeName(FileReplace::partListFile()).constData()) != 0) {
+        fresh.remove();
+    }
+}
+
 // Keeps in the list only the part files still there; an empty list is removed, so that a write that
 // finished or failed leaves the working folder as it found it.
-void prunePartList()
-{
-    const QMutexLocker locked(&partListLock());
+void pruneLockedPartList()
+{
+    const QStringList listed = listedParts();
     QStringList kept;
-    for (const QString& path : listedParts()) {
+    for (const QString& path : listed) {
         if (QFileInfo::exists(path)) {
             kept.append(path);
         }
     }
-    QFile list(FileReplace::partListFile());
     if (kept.isEmpty()) {
-        list.remove();
-        return;
-    }
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        list.write(QFile::encodeName(kept.join(QLatin1Char('\n'))) + '\n');
-    }
+        QFile::remove(FileReplace::partListFile());
+    } else if (kept.size() != listed.size()) {
+        rewritePartList(kept);
+    }
+}
+
+// The same for callers that do not hold the lock; errno stays as it was.
+void prunePartList()
+{
+    const int saved = errno;
+    const QMutexLocker locked(&partListLock());
+    pruneLockedPartList();
+    errno = saved;
 }
 } // namespace
 
@@ -99,11 +144,16 @@
 QString partFileBeside(const QString& target, const QString& stem)
 {
     const QString folder = QFileInfo(target).absolutePath();
+    // Held until the file is made: another thread that pruned the list between the note and the file would
+    // take the name off again.
+    const QMutexLocker locked(&partListLock());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = folder + QStringLiteral("/.%1-%2.part").arg(stem, randomSuffix());
+        const qint64 sizeBefore = QFileInfo(partListFile()).size();
         // Noted first: a process ended right after making the file still leaves its name behind.
         if (!notePartFile(name)) {
-            prunePartList();
+            cutPartList(sizeBefore);
+            pruneLockedPartList();
             return QString();
         }
         const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -111,9 +161,11 @@
             ::close(fd);
             return name;
         }
-        if (errno != EEXIST) {
-            const int saved = errno;
-            prunePartList();
+        // Not made here: a file that has this name already is not ours to remove at the next start.
+        const int saved = errno;
+        cutPartList(sizeBefore);
+        if (saved != EEXIST) {
+            pruneLockedPartList();
             errno = saved;
             return QString();
         }
@@ -126,9 +178,7 @@
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         return false;
     }
-    const int saved = errno;
     prunePartList();
-    errno = saved;
     return true;
 }
 
@@ -159,10 +209,13 @@
 
 void removeListedLeftovers()
 {
+    const QMutexLocker locked(&partListLock());
     for (const QString& path : listedParts()) {
         removePartFile(path);
     }
     QFile::remove(partListFile());
+    // Left by a process that ended while it wrote the list anew.
+    QFile::remove(freshListFile());
 }
 
 bool renameNew(const QString& source, const QString& target)
